When decoding context data, a closing marker ends just the newest open level, whatever name it carries. If an inner level has lost its own marker, the outer level's marker is spent on it, and later keys land under a prefix that has already ended: "&a.&b.&c=1&.a&d=2" gives "a.d" instead of "d". A marker that names an open level should end that level together with the levels opened inside it. A marker whose name matches no open level should keep closing the newest one. Well-formed text must decode as it does today.

The decoder walks the parts between "&" characters and keeps the open levels in openPrefixes. A part such as "a." is pushed onto that stack, and a part that starts with "." pops one entry while the stack is not empty. The popped entry is always the newest, because the code calls pop_back without looking at the name in the part. The comment above the branch says so openly: the marker closes the newest level, whatever name it carries.

That is correct as long as each level has its own marker, since the newest level is then the one being named. It goes wrong once one marker is missing. In "&a.&b.&c=1&.a&d=2" the level "b." is never closed, so ".a" pops "b." and leaves "a." open. The result today is "a.b.c" = "1" and "a.d" = "2", although the text states that level a has ended before d appears. The misplaced key can also collide with a real one: in "&a.&d=5&b.&c=1&.a&d=2" the final value 2 overwrites the 5 stored under "a.d", and no "d" comes out at all.

This matters beyond a single read. The hit database decodes the context block of a stored body, merges other data with it and encodes the merged map again, so a key filed under the wrong prefix can be written back in that form. The marker already carries the information needed to avoid this, and the decoder merely ignores it.

I want the marker to find its level by name. The search runs from the newest prefix to the oldest and stops at the first match, and then that prefix and everything above it leave the stack. For "&a.&b.&c=1&.a&d=2" the stack holds "a." and "b." when ".a" arrives, the match is "a.", both entries go, and the result is "a.b.c" = "1" and "d" = "2". In the collision example, "a.d" keeps 5 and "d" gets 2.

The direction of the search is important because a level may contain another of the same name. In "&a.&a.&b=1&.a&c=2&.a" the first ".a" must close only the inner level, so that c becomes "a.c". Searching from the oldest prefix would close both levels at once and break text that is valid today. With the newest match taken first, a marker that names the newest level removes exactly one entry, which is what pop_back does now, so well-formed text decodes as before.

A marker whose name matches nothing needs a decision. Ignoring it would be stricter, but it would change results for text such as "&a.&b=1&.x&c=2", which gives "a.b" = "1" and "c" = "2" today because ".x" closes level a. I keep that behaviour as the fallback: with no match, the newest level is popped. A marker that arrives while no level is open still never reaches this branch, since the check for an empty stack stays in the condition, and that same check makes the fallback pop safe.

The comparison has to bridge two spellings, because a prefix is stored with its dot at the end and the marker has its dot at the front. I compare the prefix without its last byte to the part without its first byte, in place and without building temporary strings. Both lengths are safe: a prefix is only pushed when it ends with ".", and the part is known to start with ".". The match covers the whole name, so ".a" does not match a level called "ab.". Two small helpers in the anonymous namespace keep the decode loop readable, and std::find_if over reverse iterators requires the algorithm header. The two comments that describe closing have to follow the new rule.

Tests should pin down the missing inner marker, the collision with an existing "a.d", and a marker that skips more than one level, such as "&a.&b.&c.&d=1&.a&e=2", where e must come out as plain "e". They should also hold the nested levels of the same name and the unmatched ".x" to their current results.

@@ -4,9 +4,13 @@
  * each nested level with "&name." and closing it with "&.name". Decoding splits on "&" and keeps a
  * stack of open prefixes to rebuild the dotted keys. For example, {"a.b": "1", "a.c": "2"} becomes
  * "&a.&b=1&c=2&.a" and decodes back to the same map.
+ *
+ * A closing marker that names an outer level also ends the levels opened inside it, so text that
+ * lost an inner marker, such as "&a.&b.&c=1&.a&d=2", still decodes to "a.b.c" and "d".
  */
 #include "shared/ContextData.h"
 
+#include <algorithm>
 #include <array>
 
 #include "util/UrlEncoder.h"
@@ -41,6 +45,27 @@
 }
 
 bool EndsWith(const std::string& text, char last) { return !text.empty() && text.back() == last; }
+
+// Whether a closing part such as ".a" names the level of an open prefix such as "a.". The part
+// starts with "." and the prefix ends with one; the text between must be the same.
+bool NamesLevel(const std::string& closingPart, const std::string& prefix) {
+    return prefix.compare(0, prefix.size() - 1, closingPart, 1, std::string::npos) == 0;
+}
+
+// Ends the level that the closing part names, together with the levels opened inside it. If no open
+// level has that name, only the newest one ends. There must be at least one open level.
+void CloseLevel(std::vector<std::string>& openPrefixes, const std::string& closingPart) {
+    // The search starts at the newest level, so in "&a.&a.&b=1&.a" only the inner "a." ends.
+    const auto named = std::find_if(
+        openPrefixes.rbegin(), openPrefixes.rend(),
+        [&closingPart](const std::string& prefix) { return NamesLevel(closingPart, prefix); });
+    if (named == openPrefixes.rend()) {
+        openPrefixes.pop_back();
+        return;
+    }
+    // base() points one past the element that the reverse iterator refers to.
+    openPrefixes.erase(named.base() - 1, openPrefixes.end());
+}
 
 }  // namespace
 
@@ -94,11 +119,12 @@
     std::vector<std::string> openPrefixes;
     for (const std::string& part : Split(Unwrap(text), '&')) {
         // A part like "a." with no "=" opens a level. A part starting with ".", such as ".a",
-        // closes the newest level, whatever name it carries.
+        // closes the newest level of that name and the levels inside it, or just the newest level
+        // if none has that name.
         if (EndsWith(part, '.') && part.find('=') == std::string::npos) {
             openPrefixes.push_back(part);
         } else if (part.front() == '.' && !openPrefixes.empty()) {
-            openPrefixes.pop_back();
+            CloseLevel(openPrefixes, part);
         } else {
             // Split drops empty pieces, so "k=" or "=v" gives one piece and is skipped, as is a
             // part with two "=".
